The collection tests try an out-of-range index only past the end. Please also cover an index before the first item, an item that belongs to another collection, and a point that hits no visible item, so that a slip at those limits is noticed.

The present lines of the collection test ask for `Items(2)` in a list of two and call `Delete(7)`, so they exercise only the upper limit of an index. Negative indexes are just as possible, because `Items` and `Delete` take a plain `int`. The header promises that `Items` gives none out of range, that `Delete` changes nothing there, that `IndexOf` gives -1 for an item of another collection, and that `ItemAt` gives none when no visible box contains the point. These promises need checks too.

For indexes I extend the existing sequence, since it already has two items and an update bracket. If a range check tested only `index >= Count()`, `Items(2)` would still give null and `Delete(7)` would still be ignored, so the present checks would pass. `Items(-1)` and `Delete(-1)` would then reach in front of the first item. The foreign item is a sub-item of `a`, which is the most natural item to confuse with one of the outer list. It is destroyed together with `a` by `Delete(0)`, so it must not be used after that. The comment about the ignored index has to speak of both sides of the range.

`ItemAt` needs laid-out boxes, which the index sequence does not have, so it gets a test of its own. Its rule includes the edges, unlike the exclusive `Right` and `Bottom` of a rectangle. With boxes (0, 0, 100, 32) and (0, 32, 100, 64), the point (100, 32) lies in both, and the first item must be returned. An exclusive comparison would give null there. The points (-1, 10), (101, 10) and (50, 65) are each one pixel past an edge and must find nothing.

A hidden item is the less obvious miss, because hiding it does not take its box away. Once `a` is hidden, (50, 10) must find nothing, and (100, 32) must go to `b`. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -726,10 +726,14 @@
   EXPECT_EQ(a.Index(), 0);
   EXPECT_EQ(menus.IndexOf(menus.Items(1)), 1);
   EXPECT_EQ(menus.Items(2), nullptr);
+  EXPECT_EQ(menus.Items(-1), nullptr);
+  // A sub-item belongs to the collection of its parent item and not to the outer one.
+  EXPECT_EQ(menus.IndexOf(&a.SubMenus().Add()), -1);
   menus.BeginUpdate();
   menus.Delete(0);
-  // An index past the end is ignored, so one of the two items is left; Items(2) above likewise
-  // gives null for such an index.
+  // An index before the first item or past the end is ignored, so one of the two items is left;
+  // Items above likewise gives null for such an index.
+  menus.Delete(-1);
   menus.Delete(7);
   menus.EndUpdate();
   EXPECT_EQ(menus.Count(), 1);
@@ -748,6 +752,23 @@
   EXPECT_FALSE(menus.SubMenuPopupPoint(x, y));  // no parent item
 }
 
+TEST(Collection, ItemAtFindsNothingOutsideTheVisibleBoxes) {
+  TTavrinMenus menus;
+  TTavrinMenuItem& a = menus.Add();
+  TTavrinMenuItem& b = menus.Add();
+  a.LayoutIn(Rect(0, 0, 100, 32));
+  b.LayoutIn(Rect(0, 32, 100, 64));
+  // The edges count as inside, so row 32 lies in both boxes and the first item is found.
+  EXPECT_EQ(menus.ItemAt(100, 32), &a);
+  EXPECT_EQ(menus.ItemAt(-1, 10), nullptr);
+  EXPECT_EQ(menus.ItemAt(101, 10), nullptr);
+  EXPECT_EQ(menus.ItemAt(50, 65), nullptr);
+  // A hidden item keeps its box but is passed over.
+  a.SetVisible(false);
+  EXPECT_EQ(menus.ItemAt(50, 10), nullptr);
+  EXPECT_EQ(menus.ItemAt(100, 32), &b);
+}
+
 TEST(Collection, AnItemFreedFromItsOwnHandlerIsNotTouchedAgain) {
   TTavrinMenus menus;
   TTavrinMenuItem& item = menus.Add();
